Unordered events are written into a packet first and may use up its whole event room. While the unordered queue stays long, ordered events that are ready to go, such as connection messages, can be held back packet after packet. A share of each packet's event room should be kept for ordered events that may be sent, while unordered events still progress. The wire format must stay as it is.

The unordered loop in writeEvents runs first and stops only when its queue is empty or the stream position reaches limitBits. The ordered loop then tests the same limitBits before it starts anything. If the unordered queue is long enough to reach the limit, the ordered loop is never entered for that packet, and the next packet begins with the unordered queue again. Connection messages are ordered, so ghosting and download steps can wait behind a steady stream of unordered events.

Writing the ordered list first would only reverse the problem, and it would also change the packet layout, because the peer expects the unordered list first. I prefer a lower limit for the unordered loop: a quarter of the room between the current position and limitBits is kept back. I measure that room from the current position and not from zero, because earlier packet contents may already have used part of it. The quarter is a judgement call. It leaves most of the packet to unordered events, and it is cheap to adjust as a constant.

The reserve should apply only when the ordered queue can really use it. That means its head exists and its sequence is no more than mLastAckedSequence plus OrderedEventWindow, which is the condition the ordered loop already tests. I compute that bound once and use it in both places so that the two tests cannot drift apart. With an empty ordered queue or a full window, unordered events keep the whole limit, as today.

Take limitBits as 1600, a start at bit 100, and twenty unordered events of 80 bits each, flag and class id included. Today events start at bits 100, 180 and so on up to 1540, so nineteen are written and the stream stands at 1620. The closing flag makes it 1621, and a waiting ordered event is not started. With the reserve, the room is 1500 bits, 375 are kept, and the unordered limit is 1225. Fifteen unordered events go out, the last starting at 1220, and after the closing flag the position is 1301, so the ordered event is written. If the position is already at or past limitBits, the room counts as zero and the limit is unchanged, so still nothing starts. If any room is left, the reduced limit stays above the start, so at least one queued unordered event always goes out.

The reserve is not an absolute guarantee. The limit is tested only before an event starts, so a large unordered event can still run through the kept part. Preventing that would require knowing packed sizes in advance. Any part of the reserve that ordered events do not use also stays empty, since the unordered list is closed by then. A test should pin down the mixed case above, the unchanged count with no ordered event queued, the unchanged count with the window full, and that the peer reads both lists correctly.

@@ -33,6 +33,18 @@
    // while the sequences in flight span no more than 128 values.
    constexpr S32 EventSequenceMask = (1 << EventSequenceBits) - 1;
    constexpr S32 PoolBlockBytes = 16376;
+   /// One part in this many of a packet's event room is kept for ordered events that can be sent.
+   constexpr S32 OrderedReserveShare = 4;
+
+   /// The bit position from which no unordered event starts while ordered ones can be sent. The
+   /// room runs from startBits to limitBits; as long as there is any, the result lies past
+   /// startBits, so unordered events move on too. With 100 and 1600 the room is 1500 bits, 375
+   /// of them are kept, and the result is 1225.
+   S32 limitForUnordered(S32 startBits, S32 limitBits)
+   {
+      const S32 roomBits = std::max<S32>(0, limitBits - startBits);
+      return limitBits - roomBits / OrderedReserveShare;
+   }
 
    BlockPool<EventNode>& eventNodePool()
    {
@@ -209,9 +221,16 @@
       record->lastEvent = node;
    };
 
+   // Unordered events are written first, so a long queue of them could fill packet after packet.
+   // They leave part of the room when the first ordered event may be sent; with none queued, or
+   // the window full, they may use it all. The last one may still run into the part kept.
+   const S32 lastSendableSequence = mLastAckedSequence + S32(OrderedEventWindow);
+   const bool orderedReady = mOrderedSendHead && mOrderedSendHead->sequence <= lastSendableSequence;
+   const S32 unorderedLimitBits = orderedReady ? limitForUnordered(stream->getCurPos(), limitBits) : limitBits;
+
    // Each event is preceded by a true flag and the part ends with a false one. The node is moved,
    // not copied, from the queue to the record, which takes over its reference.
-   while (mUnorderedSendHead && stream->getCurPos() < limitBits)
+   while (mUnorderedSendHead && stream->getCurPos() < unorderedLimitBits)
    {
       EventNode* node = mUnorderedSendHead;
       mUnorderedSendHead = node->next;
@@ -232,7 +251,7 @@
    // The queue is sorted by sequence, so once its head lies beyond the window nothing behind it
    // can be sent either. The window moves on when eventsDelivered raises mLastAckedSequence.
    while (mOrderedSendHead && stream->getCurPos() < limitBits &&
-          mOrderedSendHead->sequence <= mLastAckedSequence + S32(OrderedEventWindow))
+          mOrderedSendHead->sequence <= lastSendableSequence)
    {
       EventNode* node = mOrderedSendHead;
       mOrderedSendHead = node->next;
